When the designer types the name of a menu item into a layer-type or material field and confirms it with Enter (or leaves a material field), the field shows the new name, but the menu keeps its old selection. The modulus, wearing course or subgrade season therefore still belongs to the old item, so the design contradicts its own label.

Text that names another item of the field's menu should have the same effect as picking that item, as one step to undo. Upper and lower case should not matter, and the entry should take the menu's spelling. Text that names no item stays free text.

The reactions in this file decide whether anything is recomputed by asking picked, which reads the changed flag of the menu button. The toolkit raises that flag when an item is chosen from the drop-down. Text typed into the entry never touches the menu button, so neither its flag nor its selected index follows the text. The entry can then show one item while selectedIndex still answers with another.

The wearing course shows this most clearly. In row 1, item 0 is "Kulutus" and item 1 is "Ei kulutuskerrosta". Suppose item 0 is selected with the flag down, and the designer types "Ei kulutuskerrosta" and presses Enter. Today picked is false, so callback_layer1 calls testBtnCancel. It then asks fromMenu, which compares "Kulutus" with the typed text and answers false, and the function returns. The label says there is no wearing course, yet wearingCoursePicked has not run.

The material rows have the same fault with a variation. If the flag is down, materialChosen skips materialPicked, and the modulus stays that of the former material. After a table fill the material menus are left armed, so picked can be true on the first confirmation of typed text. In that case materialPicked runs, but for the index that is still selected, so it stores the default of the old material under the new name.

I want to correct the state before the reactions look at it. If the text names an item other than the selected one, I select that item and raise the flag, and the existing branches then do what they already do for a pick. The alternative is to give each callback its own path for typed text with its own compute call. That would duplicate the conditions around restores and item in callback_layer1, and the two paths could drift apart.

The lookup lives in namedItem. It first checks whether the selected item's label equals the text and, if so, returns the selected index. A real menu pick has just copied its label into the entry, so it always ends there and behaves as before, even if two items share a label. Otherwise the function walks the menu and prefers an exact match. It falls back to the first item whose label differs in case alone. When nothing matches, it returns -1 and the reaction proceeds on the text as it stands.

Ignoring case needs a UTF-8 aware comparison, because labels such as "Pohjamaa, kesä" contain letters outside ASCII. FLTK has fl_utf_strcasecmp for this, so one more header from the library already in use is enough. When the match is loose, takeTypedItem writes the menu's label into the entry. This matters beyond looks, because the road's unit prices are kept by the material's text, and two spellings would count as two materials.

With the new lines, typing "ei kulutuskerrosta" over "Kulutus" finds index 1 by the loose comparison. The entry becomes "Ei kulutuskerrosta", the menu button's value becomes 1 and its flag goes up. In callback_layer1, item is then 1, so the early return is passed and wearingCoursePicked is computed. In row 5, typing "Pohjamaa, kevät" while summer is selected likewise selects item 1, the spring season, and subgradeTypePicked runs.

Typing the selected item's own name in another case must not count as a pick, since that could replace a modulus the designer typed. takeTypedItem therefore corrects the spelling and returns false when the item found is already selected. It does not touch the flag in that case. If the flag was already up after a fill, the reaction still treats the confirmation as a pick, exactly as it does today.

The flag needs care on the way out. After a menu pick the toolkit clears it once the menu's own callback returns, but nothing does so when the reaction was started by the entry. Left up, the flag would make the next confirmed free text look like a pick. recordPick therefore clears it for a typed item just before it calls recordPickStep. The computation has already been shown by then, so the recorded step holds the settled state and no later change of the flag can become a second step. For a real pick, recordPick leaves the flag alone.

Order matters in one more place. Setting the entry's value can move the caret, so in the three reactions that call position(0, 0), takeTypedItem runs before that call. In callback_layer1 there is also the branch where the item neither restores nor removes the wearing course. Typed text used to reach testBtnCancel through the not-picked branch, so I call it there when the item was typed, and the cancel button still learns of the edit.

callback_layerPicked computes nothing, so there the gain is that the index follows the text and the change is recorded on Enter. The window runs a material's reaction when its field is left as well, so materials also follow the text then. It takes layer types as they stand on leaving, and I keep that. Triggering reactions from handle on FL_UNFOCUS could change a design when someone merely tabs through a field whose text and index already disagreed.

A test should type "Ei kulutuskerrosta" into row 1, run the reaction, and check that the selected index is 1, the menu button's changed flag is down and the design equals the one a menu pick gives. It should repeat this in lower case and check the entry's spelling, and check that one undo restores the previous design. A material typed in rows 1 to 5 should store the modulus of the named item. Free text such as "oma seos" should leave the index alone, and retyping the selected label in another case with the flag down should leave a typed modulus alone.

@@ -3,6 +3,7 @@
 #include "PP_Input_Choice.h"
 
 #include <FL/Fl_Menu_Button.H>
+#include <FL/fl_utf8.h>
 
 #include <cstring>
 
@@ -50,6 +51,58 @@
     return choice->menubutton()->changed() != 0;
 }
 
+// The menu item that the text of the entry names, -1 when it names none: the
+// selected item while the entry shows its label, else the item with exactly
+// this label, else the first whose label differs in upper and lower case
+// alone.
+int namedItem(PP_Input_Choice* choice)
+{
+    const Fl_Menu_Button* menu = choice->menubutton();
+    const char* text = choice->value();
+    const char* selected = menu->text();
+    if (selected && std::strcmp(selected, text) == 0)
+        return menu->value();
+    int otherCase = -1;
+    for (int i = 0; i < menu->size(); ++i) {
+        const char* label = menu->text(i);
+        if (!label)
+            continue;
+        if (std::strcmp(label, text) == 0)
+            return i;
+        if (otherCase < 0 && fl_utf_strcasecmp(label, text) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Typed text that names an item takes the menu's spelling; when the item is
+// not the selected one it is selected and counts as a pick from here on.
+// True for such a typed pick, whose flag recordPick takes down.
+bool takeTypedItem(PP_Input_Choice* choice)
+{
+    const int item = namedItem(choice);
+    if (item < 0)
+        return false;
+    Fl_Menu_Button* menu = choice->menubutton();
+    const char* label = menu->text(item);
+    if (std::strcmp(label, choice->value()) != 0)
+        choice->value(label);
+    if (item == menu->value())
+        return false;
+    menu->value(item);
+    menu->set_changed();
+    return true;
+}
+
+// Records the step of a reaction.  The toolkit clears the pick flag after a
+// pick from the menu; after a typed one nobody else does.
+void recordPick(PP_Input_Choice* choice, bool typed)
+{
+    if (typed)
+        choice->menubutton()->clear_changed();
+    choice->parWin->recordPickStep();
+}
+
 void storeDefault(PlWindow* window, int row)
 {
     window->compute([row](Design& d) { storeMaterialModulus(d, row); }, false);
@@ -61,6 +114,7 @@
 {
     auto* choice = static_cast<PP_Input_Choice*>(w);
     PlWindow* window = choice->parWin;
+    const bool typed = takeTypedItem(choice);
     choice->input()->position(0, 0);
     if (picked(choice)) {
         const bool recompute = window->applyMaterDefaults != 0;
@@ -68,12 +122,12 @@
                  recompute);
     }
     testBtnCancel(window);
-    window->recordPickStep();
-}
-
-// The reaction came from the menu: a pick, or the selected item picked
-// again over a typed text (the toolkit then copies the label without
-// arming the pick flag).
+    recordPick(choice, typed);
+}
+
+// The entry shows an item of the menu: a pick (typed ones included, see
+// takeTypedItem), or the selected item picked again over a typed text (the
+// toolkit then copies the label without arming the pick flag).
 bool fromMenu(PP_Input_Choice* choice)
 {
     const char* label = choice->menubutton()->text();
@@ -136,6 +190,7 @@
 {
     auto* choice = static_cast<PP_Input_Choice*>(w);
     PlWindow* window = choice->parWin;
+    const bool typed = takeTypedItem(choice);
     choice->input()->position(0, 0);
     if (!picked(choice)) {
         testBtnCancel(window);
@@ -146,7 +201,9 @@
     const int item = selectedIndex(choice);
     const bool restores = item == 0 && designClassIndex(window) >= 0;
     if (!restores && item != 1) {
-        window->recordPickStep();  // the label shown is a change of its own
+        if (typed)
+            testBtnCancel(window);
+        recordPick(choice, typed);  // the label shown is a change of its own
         return;
     }
     testBtnCancel(window);
@@ -155,25 +212,27 @@
         window->mater1->input()->clear_changed();
         window->mater1->input()->position(0, 0);
     }
-    window->recordPickStep();
+    recordPick(choice, typed);
 }
 
 void callback_layer5(Fl_Widget* w, void*)
 {
     auto* choice = static_cast<PP_Input_Choice*>(w);
     PlWindow* window = choice->parWin;
+    const bool typed = takeTypedItem(choice);
     choice->input()->position(0, 0);
     const bool pick = picked(choice);
     if (pick)
         window->compute(subgradeTypePicked, true);
     testBtnCancel(window);
     if (pick || fromMenu(choice))
-        window->recordPickStep();
+        recordPick(choice, typed);
 }
 
 void callback_layerPicked(Fl_Widget* w, void*)
 {
     auto* choice = static_cast<PP_Input_Choice*>(w);
+    const bool typed = takeTypedItem(choice);
     if (fromMenu(choice))
-        choice->parWin->recordPickStep();
-}
+        recordPick(choice, typed);
+}
